Preparing a layer that is rotated, scaled, masked or 8-bit costs more than it should. Each pixel of the layer's box on the target is tested against the image bounds. Each one that lies on the image is then tested again for point sampling and for a mask, and with bilinear sampling also for missing neighbours. Much of the box around a rotated image is empty. I want this work settled per layer or per row wherever possible, because animated layers are resampled again whenever their matrix changes. The prepared pixels must stay exactly as they are today, byte for byte.

Resample walks the box row by row, and for each pixel it checks four conditions: u < 0, v < 0, u >= limitU and v >= limitV. A pixel that meets any of them receives `outside`. Every other pixel goes to Sample, which asks whether maskRows is empty and whether pointOnly is set. For bilinear sampling, Sample also clamps both coordinates at 0 and asks whether a right and a lower neighbour exist.

Most of those answers do not vary from pixel to pixel. The mask and pointOnly are fixed for the whole call. The position tests do depend on the pixel, but in a very regular way: within a row, u and v change by the constant integers stepU and stepV. The condition 0 <= u < limitU therefore holds on one contiguous range of x, the same is true for v, and the intersection of two ranges is again a range.

The cost matters because the prepared copy is kept only until its inputs change, and the world matrix is one of those inputs. A layer that turns or zooms is therefore resampled for each new matrix it is drawn with. A square image turned by 45 degrees fills only about half of its bounding box, so about half of the four-way tests there only find out that the pixel is empty.

I want to compute the ranges with integer division at the start of each row and then run simple loops over them. The alternative is to keep the per-pixel loop and stop once the position leaves the image. That saves only the trailing part of the row and leaves all tests in place for the pixels before it. Deriving the ranges from the transformed corners in floating point is also possible, but its rounding could disagree with the 16.16 walk by one pixel at an edge. Working on the same integers that the walk uses gives the same decision for every pixel.

The helper, CutRun, takes a start, a step and a limit, and narrows a half-open range [first, last). For a rising position, the first x at or beyond a bound is the distance to that bound divided by the step, rounded up, or 0 when the start is already there. A falling position p is replaced by limit - 1 - p, which lies in [0, limit) exactly when p does, so a single formula covers both directions. A step of 0 needs its own branch: either the whole row qualifies or none of it does.

Take a source 4 pixels wide, a row of 20 pixels, u starting at -3.0 and a step of 0.5, with v inside throughout. In 16.16 these are -196608 and 32768, and limitU is 262144. The present loop finds u negative for x from 0 to 5, samples x from 6 to 13, and writes `outside` again from x = 14, where u is 4.0. CutRun computes (196608 + 32767) / 32768 = 6 and (458752 + 32767) / 32768 = 14, which gives the range [6, 14) and so the same pixels.

A mirrored layer exercises the falling case. With u starting at 4.0, a step of -0.5 and the same limit, the present loop rejects x = 0 because u equals limitU, accepts x = 1 to 8, and rejects x = 9, where u is -0.5. After mirroring, the start is -1 and the step is 32768. The bounds come out as 1 and 9, so the range is [1, 9). The `- 1` in the mirroring is essential, because the lower bound is inclusive and the upper one is exclusive.

Bilinear sampling needs a second cut. A pixel has all four neighbours, and needs no clamp, when u - 0x8000 lies in [0, limitU - 0x10000) and v satisfies the same condition with limitV. I narrow the image range with those two conditions to get an inner run. What remains on either side of it is a border run, which keeps the clamp and the neighbour test. In the first example the inner run is [7, 13). Pixel 6 has u = 0 and needs the clamp, while pixel 13 has u = 3.5 and lands on the last column, where the nearest pixel is used as it is.

An image one pixel wide or high fits the same scheme. The inner limit is then 0, so the inner run is empty and the border run handles every pixel on the image, as the x + 1 >= width or y + 1 >= height test does now. An empty inner range still has its first and last equal and inside the outer range, so the two border runs together cover everything exactly once. This relies on CutRun always keeping first <= last, and the clamping to the current range guarantees it.

For the mask I prefer a template parameter on CSourceView, since the pixel format is already one. The pixel fetch that multiplies the alpha by the mask plus one and shifts by 8 is written twice in Sample today, once for point sampling and once for the last column or row. It becomes one member of the view, FetchMasked. A thin Resample keeps its present signature and picks the masked or unmasked version once, so its callers need no change. pointOnly remains an ordinary argument, because one test per row costs next to nothing.

Each run computes its first position as u + from * stepU and then adds the step, which in integer arithmetic is exactly the value that repeated addition reaches. No new rounding enters, and the row start itself is still computed from the box's left pixel centre. The products stay within what the present loop reaches by the end of the row. The `fixed` conversion caps its results at kLimit, and the divisions in CutRun add only a limit and a step to such values, so I expect them to stay far from the int64 range.

The pixels outside the image still need to be written. Create is documented to zero the pixels, so an `outside` of 0 could be skipped. However, `outside` can also hold a key value, and skipping would tie Resample to how its surface was made. A plain fill over the two outer runs is simple, does no position tests, and keeps the function complete on its own.

A test should compare prepared surfaces byte for byte against a straightforward per-pixel reference that follows the documented sampling convention. It should cover rotations in several quadrants, mirrored axes, quarter turns where one step is 0, strong enlargement and reduction, and boxes cut by the target. Each of these should run for the 8-, 24- and 32-bit formats, with and without a mask where the layer accepts one, and for both point and bilinear sampling.

The small sizes deserve explicit cases too: sources of 1 x 1, 1 x N and N x 1, and one 2 x 2 source whose inner run is at most one pixel wide at scale 1. A non-zero `outside` belongs in at least one rotated case, since a missed pixel would then show as 0 instead of the key. Any speed gain should be measured separately on a large rotated layer, because the bytes alone cannot reveal it.

@@ -18,8 +18,9 @@
 
 // The shown part of the image as 32-bit pixels (8-bit is black with alpha, 24-bit opaque), its
 // rows looked up once per preparation.
-template <ISurface::PIXEL_BITS BITS>
+template <ISurface::PIXEL_BITS BITS, bool MASKED>
 struct CSourceView {
+    static constexpr bool kMasked = MASKED;
     std::vector<const std::uint8_t*> rows;      // the shown part's rows, from its left edge
     std::vector<const std::uint8_t*> maskRows;  // empty without a mask
 
@@ -36,6 +37,12 @@
         }
     }
     int FetchMask(int x, int y) const { return maskRows[y][x]; }
+    // The pixel with the mask, if any, taken into its alpha: mask 255 keeps the alpha as it is
+    // ((a * 256) >> 8), and mask 0 gives 0.
+    void FetchMasked(int x, int y, std::uint8_t out[4]) const {
+        Fetch(x, y, out);
+        if (MASKED) out[3] = std::uint8_t((out[3] * (FetchMask(x, y) + 1)) >> 8);
+    }
 };
 
 // Bilinear weights of the four neighbours for the fraction bytes fx, fy.
@@ -48,30 +55,11 @@
     w[3] = ((fx * (fy + 1)) >> 8) + 1;
 }
 
-// One prepared pixel from the 16.16 image position (u, v), known to lie in the image.
+// One bilinear pixel from the 16.16 position (su, sv), half a pixel already taken off, whose right
+// and lower neighbours are known to exist.
 template <class View>
-void Sample(const View& view, int width, int height, std::int64_t u, std::int64_t v, bool pointOnly,
-            std::uint8_t out[4]) {
-    const bool masked = !view.maskRows.empty();
-    if (pointOnly) {
-        const int x = int(u >> 16), y = int(v >> 16);
-        view.Fetch(x, y, out);
-        // Mask 255 keeps the alpha as it is ((a * 256) >> 8), and mask 0 gives 0.
-        if (masked) out[3] = std::uint8_t((out[3] * (view.FetchMask(x, y) + 1)) >> 8);
-        return;
-    }
-    // Bilinear sampling works on pixel centres, so half a pixel is taken off; at the top and left
-    // edges the position is held at 0.
-    const std::int64_t su = std::max<std::int64_t>(u - 0x8000, 0);
-    const std::int64_t sv = std::max<std::int64_t>(v - 0x8000, 0);
+void SampleInner(const View& view, std::int64_t su, std::int64_t sv, std::uint8_t out[4]) {
     const int x = int(su >> 16), y = int(sv >> 16);
-    // On the last column or row there is no right or lower neighbour, so the nearest pixel is used
-    // as it is.
-    if (x + 1 >= width || y + 1 >= height) {
-        view.Fetch(x, y, out);
-        if (masked) out[3] = std::uint8_t((out[3] * (view.FetchMask(x, y) + 1)) >> 8);
-        return;
-    }
     int w[4];
     // The fraction bytes are bits 8 to 15 of the 16.16 positions.
     Weights(int((su >> 8) & 0xFF), int((sv >> 8) & 0xFF), w);
@@ -84,7 +72,7 @@
         for (int k = 0; k < 4; ++k) sum += (w[k] * p[k][c]) >> 8;
         out[c] = std::uint8_t(sum);
     }
-    if (masked) {
+    if (View::kMasked) {
         int m = 0;
         // The mask is interpolated with the same weights as the colours.
         for (int k = 0; k < 4; ++k) m += (w[k] * view.FetchMask(nx[k], ny[k])) >> 8;
@@ -92,11 +80,49 @@
     }
 }
 
+// One bilinear pixel from a 16.16 position (u, v) in the image that may lie at its border.
+template <class View>
+void SampleBorder(const View& view, int width, int height, std::int64_t u, std::int64_t v,
+                  std::uint8_t out[4]) {
+    // Bilinear sampling works on pixel centres, so half a pixel is taken off; at the top and left
+    // edges the position is held at 0.
+    const std::int64_t su = std::max<std::int64_t>(u - 0x8000, 0);
+    const std::int64_t sv = std::max<std::int64_t>(v - 0x8000, 0);
+    const int x = int(su >> 16), y = int(sv >> 16);
+    // On the last column or row there is no right or lower neighbour, so the nearest pixel is used
+    // as it is.
+    if (x + 1 >= width || y + 1 >= height) {
+        view.FetchMasked(x, y, out);
+    } else {
+        SampleInner(view, su, sv, out);
+    }
+}
+
+// Cuts a row's pixels [first, last) down to those whose position start + x * step lies in
+// [0, limit). An empty result has first == last, still within the given range.
+void CutRun(std::int64_t start, std::int64_t step, std::int64_t limit, int& first, int& last) {
+    if (step == 0) {
+        if (start < 0 || start >= limit) last = first;
+        return;
+    }
+    // A falling position is mirrored within [0, limit), so only rising ones are left.
+    if (step < 0) {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    // The first pixel, from 0 on, whose position is at or beyond the bound.
+    auto reach = [start, step](std::int64_t bound) {
+        return bound <= start ? std::int64_t(0) : (bound - start + step - 1) / step;
+    };
+    first = int(std::clamp<std::int64_t>(reach(0), first, last));
+    last = int(std::clamp<std::int64_t>(reach(limit), first, last));
+}
+
 // Walks the box with the inverse matrix in 16.16 fixed point, one prepared pixel each.
-template <ISurface::PIXEL_BITS BITS>
-void Resample(ISurface& image, ISurface* mask, const CRect& source, const CMatrix2D& inverse,
-              bool pointOnly, std::uint32_t outside, const CRect& box, CSurface& out) {
-    CSourceView<BITS> view;
+template <ISurface::PIXEL_BITS BITS, bool MASKED>
+void ResampleRows(ISurface& image, ISurface* mask, const CRect& source, const CMatrix2D& inverse,
+                  bool pointOnly, std::uint32_t outside, const CRect& box, CSurface& out) {
+    CSourceView<BITS, MASKED> view;
     const int bytes = BITS == ISurface::PIXEL_BITS_8 ? 1 : 4;
     for (int y = 0; y < source.GetHeight(); ++y) {
         // The rows start at the shown part's top-left, so Fetch takes coordinates within the shown
@@ -116,21 +142,58 @@
     };
     // Moving one pixel right in the box adds the inverse matrix's first column to (u, v).
     const std::int64_t stepU = fixed(inverse.a), stepV = fixed(inverse.c);
+    // Pixels that map outside the image get `outside` in its native byte order.
+    auto fill = [&](std::int64_t, std::int64_t, std::uint8_t* pixel) {
+        std::memcpy(pixel, &outside, 4);
+    };
+    auto nearest = [&](std::int64_t u, std::int64_t v, std::uint8_t* pixel) {
+        view.FetchMasked(int(u >> 16), int(v >> 16), pixel);
+    };
+    auto border = [&](std::int64_t u, std::int64_t v, std::uint8_t* pixel) {
+        SampleBorder(view, width, height, u, v, pixel);
+    };
+    auto inner = [&](std::int64_t u, std::int64_t v, std::uint8_t* pixel) {
+        SampleInner(view, u - 0x8000, v - 0x8000, pixel);
+    };
     for (int y = 0; y < box.GetHeight(); ++y) {
         // Each row starts at the centre of the box's left pixel; the other pixels are reached by
         // the steps.
         const double cx = box.GetLeft() + 0.5, cy = box.GetTop() + y + 0.5;
         std::int64_t u = fixed(double(inverse.a) * cx + double(inverse.b) * cy + inverse.tx);
         std::int64_t v = fixed(double(inverse.c) * cx + double(inverse.d) * cy + inverse.ty);
-        std::uint8_t* pixel = out.GetLine(y);
-        for (int x = 0; x < box.GetWidth(); ++x, u += stepU, v += stepV, pixel += 4) {
-            // Pixels that map outside the image get `outside` in its native byte order.
-            if (u < 0 || v < 0 || u >= limitU || v >= limitV) {
-                std::memcpy(pixel, &outside, 4);
-                continue;
-            }
-            Sample(view, width, height, u, v, pointOnly, pixel);
+        std::uint8_t* pixels = out.GetLine(y);
+        auto run = [&](int from, int to, auto draw) {
+            std::int64_t pu = u + from * stepU, pv = v + from * stepV;
+            for (int x = from; x < to; ++x, pu += stepU, pv += stepV) draw(pu, pv, pixels + 4 * x);
+        };
+        // The positions change evenly along the row, so its pixels on the image are one run.
+        int first = 0, last = box.GetWidth();
+        CutRun(u, stepU, limitU, first, last);
+        CutRun(v, stepV, limitV, first, last);
+        run(0, first, fill);
+        if (pointOnly) {
+            run(first, last, nearest);
+        } else {
+            // Within it, the pixels with all four neighbours are one run too.
+            int innerFirst = first, innerLast = last;
+            CutRun(u - 0x8000, stepU, limitU - 0x10000, innerFirst, innerLast);
+            CutRun(v - 0x8000, stepV, limitV - 0x10000, innerFirst, innerLast);
+            run(first, innerFirst, border);
+            run(innerFirst, innerLast, inner);
+            run(innerLast, last, border);
         }
+        run(last, box.GetWidth(), fill);
+    }
+}
+
+// Chooses once for the whole layer whether its pixels take a mask.
+template <ISurface::PIXEL_BITS BITS>
+void Resample(ISurface& image, ISurface* mask, const CRect& source, const CMatrix2D& inverse,
+              bool pointOnly, std::uint32_t outside, const CRect& box, CSurface& out) {
+    if (mask) {
+        ResampleRows<BITS, true>(image, mask, source, inverse, pointOnly, outside, box, out);
+    } else {
+        ResampleRows<BITS, false>(image, mask, source, inverse, pointOnly, outside, box, out);
     }
 }
 
